After a save in the logical-name editor or in the device editor opened by Modify, the main window selects whatever now sits at the old position in the rebuilt tree. Names appear in registry order, so renaming a logical name can leave a sibling selected, and the next Delete or rename then targets the wrong entry. The selection should stay on the same device or logical name, and follow a renamed logical name to its new place. If the logical name is gone without a successor, its device should be selected; if the device is gone too, nothing should be.

RefreshTreeView takes reselect, an absolute index, rebuilds tree_ from the registry and then calls SelectNode(reselect) if that number still fits into items_. The index is a position in the tree that was on screen before the rebuild, but it is used as a position in the tree that comes after it. Nothing checks that the two trees hold the same node at that position.

The two handlers that pass an index are btnModifyDeviceClick and btnAddLogicNameClick. Both take it before the modal editor opens and use it after the editor has saved, which means after the registry has changed. The index is only right as long as the save left every earlier node where it was.

Renaming a logical name breaks that assumption most easily. The tree lists entries in registry order, and a logical name is a value of the class key, so a rename probably writes one value and deletes another. The new value need not land where the old one was, whether the registry keeps values in insertion order or sorted by name.

Take a tree with the root at 0, the printer class at 1, a printer at 2, and its logical names Front at 3 and Kitchen at 4. I rename Front to Zone, and the registry now lists Kitchen before Zone. Under the present lines reselect is 3, which is in range, so Kitchen becomes the current item. With the new lines the old tree says that index 3 was Front, the rebuilt tree has no Front, and the name the printer did not have before is Zone at 4, so 4 is selected.

This matters because the selection drives the other buttons. A technician who renames an entry and then presses Delete or the logical-name button acts on Kitchen without having clicked it. The deletion question does quote the node's text, but that is a weak safeguard for someone who believes the renamed entry is still selected.

Modify on a device is less exposed, because the device key keeps its name and its own logical names come after it in the tree. The index can still go wrong if another program changes the registry while the editor is open. If an earlier printer with one logical name disappears, every later node moves up by two, and index 6 now names a different node or none. Looking the device up by identity covers this case with the same code.

For the identity I use the mode and nodePath of the Selection that SelectionOf builds for a node. nodePath is made of the node texts from the class node down, so it tells apart two devices in different classes and two logical names under different devices. I prefer it to comparing logicalName, because a device node must still match when its logical name was edited, and the path of a device node contains no logical name.

A renamed logical name has no identical node to find, and the editor offers Saved() but no accessor for the name it stored. Reading the editor's line edit from outside would tie this window to the editor's internals. Comparing the device's logical names before and after needs nothing from the editor: the first name that the device did not have before is the renamed one. ChildrenOf gives both lists, and before.nodes[index].parent gives the device.

That comparison is exact, with letter case. If Front becomes front, the old path no longer matches, and front counts as a name the device did not have, so it is selected. If the registry kept the old spelling, the path would still match and the node would be found directly. Saving the name unchanged also ends in the direct match.

Some cases have no good successor. If the logical name is gone and the device shows no new name, I select the device, since that is the closest node that still means the same thing. If the device is gone as well, the result is -1, and the else branch clears the current item and calls DisableDeviceButtons. The present lines would instead select whichever neighbour slid into the position.

I considered leaving RefreshTreeView alone and having each handler call it without an argument and then SelectNode with a looked-up index. That would pass through DisableDeviceButtons first, and disabling the button that was just pressed makes Qt move the keyboard focus away from it. Building a second tree in the handler to compute the index would read the registry twice. Resolving the index inside RefreshTreeView avoids both and keeps its signature.

The order inside RefreshTreeView becomes important. The rebuilt tree has to exist beside tree_ while the index is resolved, and only then may it be moved into tree_. Clearing the widget and items_ beforehand is harmless, because the lookup works on the two DeviceTree values and touches no tree items. Since ReselectIndex returns either a valid index of the rebuilt tree or -1, the later test only needs to check for a non-negative value.

The meaning of reselect becomes narrower for one kind of call. An index that the earlier tree did not have now selects nothing, even if the rebuilt tree has grown enough to contain it. With 4 nodes before and 6 after, reselect 5 picks the last node today and picks nothing afterwards. That fits the declared purpose, which is to select a node again, and a call without an argument still passes -1 and leaves nothing selected.

A test should give one printer two logical names, rename the first to something that sorts after the second, and check that context.selection.logicalName holds the new name. The registry's ordering still has to be checked so that the rename really moves the entry. A second test can remove an earlier printer between SelectNode and RefreshTreeView with that index, and expect the same deviceName at a smaller index. Two more can pin the fallbacks: a logical name removed outside the window selects its device, and a removed device leaves the mode at None. Adding a logical name from a device node should keep that device selected.

@@ -10,6 +10,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DeviceTester.h"
 #include "NodeIcons.h"
 #include "TfrmAddCashDrawer.h"
@@ -28,6 +33,48 @@
   button->setObjectName(name);
   button->setMinimumWidth(150);
   return button;
+}
+
+// The absolute index of the node the selection names, or -1 when the tree does not hold it. The
+// path is made of the node texts from the class node down, so it stays the same wherever the node
+// moves in the tree; a device's path does not depend on its logical names.
+int IndexOfNode(const DeviceTree& tree, const Selection& wanted) {
+  const int count = static_cast<int>(tree.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const Selection candidate = SelectionOf(tree, i);
+    if (candidate.mode == wanted.mode && candidate.nodePath == wanted.nodePath) return i;
+  }
+  return -1;
+}
+
+// The absolute index, in the later tree, of the first logical name its device did not have in the
+// earlier tree; -1 when there is none. Names compare exactly, so a name of which only the letter
+// case changed counts as new.
+int IndexOfNewLogicalName(const DeviceTree& before, int deviceBefore, const DeviceTree& after, int deviceAfter) {
+  const std::vector<int> earlier = before.ChildrenOf(deviceBefore);
+  for (int child : after.ChildrenOf(deviceAfter)) {
+    const std::wstring& name = after.nodes[child].text;
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](int other) { return before.nodes[other].text == name; });
+    if (!known) return child;
+  }
+  return -1;
+}
+
+// Where the node at index of the earlier tree is found in the later one. Entries come in registry
+// order, so a save can move a node, and its old index may then belong to another one. A logical
+// name that is gone was most likely renamed: its device's new name takes its place, or the device
+// itself when it has no new name. -1 when there is nothing to select.
+int ReselectIndex(const DeviceTree& before, int index, const DeviceTree& after) {
+  if (index < 0 || index >= static_cast<int>(before.nodes.size())) return -1;
+  const Selection wanted = SelectionOf(before, index);
+  const int same = IndexOfNode(after, wanted);
+  if (same >= 0 || wanted.mode != NodeMode::LogicName) return same;
+  const int deviceBefore = before.nodes[index].parent;
+  const int deviceAfter = IndexOfNode(after, SelectionOf(before, deviceBefore));
+  if (deviceAfter < 0) return -1;
+  const int renamed = IndexOfNewLogicalName(before, deviceBefore, after, deviceAfter);
+  return renamed >= 0 ? renamed : deviceAfter;
 }
 
 }  // namespace
@@ -156,7 +203,11 @@
   const QSignalBlocker block(tvwDeviceList_);
   tvwDeviceList_->clear();
   items_.clear();
-  tree_ = BuildDeviceTree();
+  // reselect counts in the tree shown until now, so it is translated into an index of the rebuilt
+  // tree while both are at hand.
+  DeviceTree rebuilt = BuildDeviceTree();
+  const int selectIndex = ReselectIndex(tree_, reselect, rebuilt);
+  tree_ = std::move(rebuilt);
   for (const TreeNode& node : tree_.nodes) {
     QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(tvwDeviceList_)
                                             : new QTreeWidgetItem(items_[node.parent]);
@@ -171,10 +222,11 @@
   for (size_t i = 1; i < tree_.nodes.size(); ++i) items_[i]->setExpanded(true);
   // Guards an empty tree, where items_[0] would not exist.
   if (!items_.empty()) items_[0]->setExpanded(true);
-  // An index out of range falls to the else branch: with 4 nodes, reselect 5 leaves nothing
-  // selected and the buttons disabled.
-  if (reselect >= 0 && reselect < static_cast<int>(items_.size())) {
-    SelectNode(reselect);
+  // -1 falls to the else branch, which leaves nothing selected and the buttons disabled: no
+  // reselect was asked for, the earlier tree had no such index (5 with 4 nodes), or the node and
+  // its device are gone.
+  if (selectIndex >= 0) {
+    SelectNode(selectIndex);
   } else {
     tvwDeviceList_->setCurrentItem(nullptr);
     DisableDeviceButtons();
@@ -240,8 +292,8 @@
   const Selection& s = context_.selection;
   // Only a device node can be modified; class nodes keep the button hidden.
   if (s.mode != NodeMode::POSPrinter && s.mode != NodeMode::CashDrawer) return;
-  // Taken before the editor runs, so the rebuilt tree can select the node at the same absolute
-  // index again.
+  // Taken before the editor runs: the index counts in the tree as it is shown now, and
+  // RefreshTreeView finds the same device in the rebuilt tree, even at another index.
   const int index = SelectedIndex();
   if (RunDeviceEditor(EditMode::Modify)) RefreshTreeView(index);
 }
@@ -256,6 +308,8 @@
   frmAddPrinterLogicName_->Prepare(modify ? EditMode::Modify : EditMode::Add,
                                    modify ? Q(s.logicalName) : QString());
   frmAddPrinterLogicName_->exec();
+  // After a rename the selection follows the name to its new place in registry order; after an
+  // addition it stays on the node it was on.
   if (frmAddPrinterLogicName_->Saved()) RefreshTreeView(index);
 }
 
